The tests of an update that fails, is killed or waits for the restart mostly stop at that moment. With /transacted and /replaceatrestart together, only a failure at the fourth copy is tried, and a killed run that leaves no undo folder is not checked at all. A defect that shows only at the restart or in the next run would pass unnoticed. Please have these tests cover a failure at each of the pack's four files, with and without an installed file in use, and follow undone, killed and waiting updates through to the restart or the next run. Existing checks must stay in force.

The two switches make promises about what happens after the run. /replaceatrestart promises that the installed file is the pack's after the restart, and /transacted promises that an update cut short leaves an install the next run can deal with. Most of the checks here look at the machine at the moment the run ends. I want them to go one step further, to the restart or to the next run.

The clearest gap is in AKilledRunIsUndoneByTheNextAtEveryPoint. The loop kills the run at each call number, and when the undo folder is absent afterwards it executes continue. Those iterations check nothing, although the test's name says every point. With killAt equal to 1, for example, the run normally ends before it has created anything, and the present loop moves on without comparing a single file.

Two situations lead to that branch: the transaction has not begun, or it is already over. In the first the tree should equal before, and in the second it should equal the tree of an undisturbed update. The one extra entry I have to allow for is the marker file, because the failure sweep already removes it before it compares trees. So the branch should take the tree without the marker and require one of those two states.

That still says nothing about whether the user can simply repeat the update. The existing kill test deletes the pack's source folder before the second run, because it wants to see the undo alone. I prefer to leave that as it is and add a second sweep in which the pack stays and /transacted is run again. For each kill point the second run must return 0 and leave the same tree as an undisturbed update.

I expect that second sweep to hold, because the failure sweep already demands the same of a run whose calls fail one by one: after ClearFailures the next run returns 0 and the tree equals installed. A kill differs only in that the program gets no chance to tidy up. The header of the transaction says that a run which finds the folder of a killed run undoes that run first, so the repeated update should start from the old install or from a finished one.

The next gap is the table of failures. It has a full disk at the second file and at the last one, but not at the first or the third. FailAfter lets the given number of calls pass and then fails the next, so the present rows use 1 and 3, and the missing ones are 0 and 2. With 0, the copy of ja\font.fnt fails when no pack file has been written yet. With 2, the copy of ja\new\help.txt fails, a file that does not exist in the older install.

The combination of both switches is thinner still. One test holds the model file open and fails the copy after three successes, then checks the tree and the list of pending renames. A failure with 1 falls on the model file itself, whose pack version should be going to its temporary name at that point, and no test exercises it. The folder that cannot be created is not tried with a waiting file either.

I could write one more test per case, but the failure table already describes these situations through arrange and result. It makes more sense to let both suites draw on the same rows. The exception is AFileLockedAgainstWriting: with /replaceatrestart a file in use is no failure but a file that waits, so that row belongs to the suite with /transacted alone. I therefore keep it in its own instantiation and share the four copy rows and the folder row.

The single test for an undo with a waiting file then becomes the row DiskFullAtTheLastFile of the new suite. It has the same held file, the same failing copy, the same two switches, and the same comparison of tree and pending list. None of its checks is lost. Keeping it beside the row would only run the identical scenario twice.

After the undo, the new suite calls Restart and compares the tree again. If a rename were still registered, or registered for the wrong file, this is where it would do harm. Then it runs the update once more. The description of Restart says only that moves are made whoever holds the files, not whether the holders survive, so I open the model file again before that run. This makes the expected 3010 independent of that detail, and a second restart must bring all four files to the pack's contents.

The suite with /transacted alone gets a similar ending: failures are cleared, the holder of the model file is released, and the next run must return 0 with the pack's contents in place. Releasing the holder matters only for the locked row and is harmless for the others. I assert that the entry exists before I touch its holders, so that a broken undo shows up as a failed assertion and not as a crash.

On the restart side, I want a test that runs /replaceatrestart, restarts, and runs the same command again. While the model waits, the four contents read "pack font", "old model", "pack help" and "pack top"; after the restart the second is "pack model". The second run must return 0, leave the tree alone and register nothing. That relies on the temporary copy keeping the size and time of the pack file, which is probably how an installed file is recognised as current.

The two sweeps also repeat the same opening block, which counts calls and records the installed tree, and only the failure sweep checks that this baseline run succeeded. With a third sweep the block needs one home. I put the exit code into the shared result so that each sweep can stop with ASSERT_EQ when the baseline itself is wrong; otherwise a failed baseline would give a misleading call count and tree.

The hook that throws Killed needs the same treatment, since two sweeps now use it. Its rule has to stay exactly as it is: a close runs in a destructor, where throwing would terminate the test program, so the kill moves to the next call that is not a close. The helper must also clear beforeCall before it returns, because the lambda refers to the helper's local variables and the following run would otherwise use them after they are gone.

@@ -75,8 +75,28 @@
     return tree;
   }
 
+  // The tree without the marker that a copy cut short may leave.
+  std::map<std::string, std::string> TreeWithoutMarker() {
+    std::map<std::string, std::string> tree = Tree();
+    tree.erase("c:\\tarnwick\\corvenna.copying");
+    return tree;
+  }
+  // The contents of the pack's four files as installed, in the order of the copy.
+  std::vector<std::string> Contents() {
+    return {Content(kFont), Content(kModel), Content(std::string(kHost) + "ja\\new\\help.txt"),
+            Content(std::string(kHost) + "top.txt")};
+  }
+  bool UndoFolderLeft() {
+    return os.FindEntry(std::string(kHost) + kUndoFolderName) != nullptr;
+  }
+
   fake::FakePlatform os;
 };
+
+// Host::Contents once the whole pack is in place.
+std::vector<std::string> PackContents() {
+  return {"pack font", "pack model", "pack help", "pack top"};
+}
 
 // ---------------------------------------------------------------- /replaceatrestart
 
@@ -105,6 +125,23 @@
   EXPECT_TRUE(h.os.PendingRenames().empty());
 }
 
+// Only the file in use is behind until the restart; after it the pack is
+// complete, and the same command changes nothing more.
+TEST(ReplaceAtRestart, ARunAfterTheRestartHasNothingLeftToReplace) {
+  Host h;
+  h.HoldOpen(kModel);
+  ASSERT_EQ(h.Run({"/replaceatrestart"}), 3010);
+  const std::vector<std::string> waiting = {"pack font", "old model", "pack help", "pack top"};
+  EXPECT_EQ(h.Contents(), waiting);
+
+  h.os.Restart();
+  EXPECT_EQ(h.Contents(), PackContents());
+  const auto restarted = h.Tree();
+  EXPECT_EQ(h.Run({"/replaceatrestart"}), 0);
+  EXPECT_EQ(h.Tree(), restarted);
+  EXPECT_TRUE(h.os.PendingRenames().empty());
+}
+
 TEST(ReplaceAtRestart, RestartExitCodeNamesTheCode) {
   Host h;
   h.HoldOpen(kModel);
@@ -200,27 +237,81 @@
       << h.ResultLine();
   EXPECT_TRUE(h.os.processes.createProcesses.empty());  // no updater
   EXPECT_TRUE(h.os.AllHandlesClosed());
-}
-
+
+  // With the cause gone, the next run installs the pack.
+  h.os.ClearFailures();
+  ASSERT_NE(h.os.FindEntry(kModel), nullptr);
+  h.os.FindEntry(kModel)->otherProcesses.clear();
+  EXPECT_EQ(h.Run({"/transacted"}), 0);
+  EXPECT_EQ(h.Contents(), PackContents());
+  EXPECT_EQ(h.os.processes.createProcesses.size(), 1u);
+}
+
+// The failures to write a file or a folder: they end the update whether or
+// not an installed file is in use.
+std::vector<Failure> WriteFailures() {
+  const auto diskFullAfter = [](const char* name, int copies) {
+    return Failure{name,
+                   [copies](Host& h) {
+                     h.os.FailAfter(fake::Op::kCopyFileA, copies, 1, win::kErrorDiskFull);
+                   },
+                   FileCopyFailed};
+  };
+  return {
+      // Files: ja\font.fnt, ja\model.dat, ja\new\help.txt, then top.txt.
+      diskFullAfter("DiskFullAtTheFirstFile", 0),
+      diskFullAfter("DiskFullAtTheSecondFile", 1),
+      diskFullAfter("DiskFullAtTheThirdFile", 2),
+      diskFullAfter("DiskFullAtTheLastFile", 3),
+      Failure{"AFolderNotCreated",
+              [](Host& h) {  // The undo folder, its files\ and files\ja come first.
+                h.os.FailAfter(fake::Op::kMkdir, 3, 1, win::kErrorDiskFull);
+              },
+              FolderCreationFailed},
+  };
+}
+
+std::string FailureName(const testing::TestParamInfo<Failure>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Transacted, testing::ValuesIn(WriteFailures()), FailureName);
+
+// A failure only without /replaceatrestart, with which the file waits.
 INSTANTIATE_TEST_SUITE_P(
-    Rows, Transacted,
-    testing::Values(
-        // Files: ja\font.fnt, ja\model.dat, ja\new\help.txt, then top.txt.
-        Failure{"DiskFullAtTheLastFile",
-                [](Host& h) { h.os.FailAfter(fake::Op::kCopyFileA, 3, 1, win::kErrorDiskFull); },
-                FileCopyFailed},
-        Failure{"DiskFullAtTheSecondFile",
-                [](Host& h) { h.os.FailAfter(fake::Op::kCopyFileA, 1, 1, win::kErrorDiskFull); },
-                FileCopyFailed},
-        Failure{"AFileLockedAgainstWriting",
-                [](Host& h) { h.os.HoldOpen(kModel, win::kGenericRead, win::kFileShareRead); },
-                FileCopyFailed},
-        Failure{"AFolderNotCreated",
-                [](Host& h) {  // The undo folder, its files\ and files\ja come first.
-                  h.os.FailAfter(fake::Op::kMkdir, 3, 1, win::kErrorDiskFull);
-                },
-                FolderCreationFailed}),
-    [](const testing::TestParamInfo<Failure>& info) { return info.param.name; });
+    InUse, Transacted,
+    testing::Values(Failure{
+        "AFileLockedAgainstWriting",
+        [](Host& h) { h.os.HoldOpen(kModel, win::kGenericRead, win::kFileShareRead); },
+        FileCopyFailed}),
+    FailureName);
+
+// Both switches, with ja\model.dat in use.
+class TransactedWhileInUse : public testing::TestWithParam<Failure> {};
+
+TEST_P(TransactedWhileInUse, AnUndoneUpdateLeavesNothingForTheRestart) {
+  Host h;
+  h.HoldOpen(kModel);
+  GetParam().arrange(h);
+  const auto before = h.Tree();
+  EXPECT_EQ(h.Run({"/transacted", "/replaceatrestart"}), GetParam().result);
+  EXPECT_EQ(h.Tree(), before);
+  EXPECT_TRUE(h.os.PendingRenames().empty());
+  EXPECT_TRUE(h.os.processes.createProcesses.empty());
+  EXPECT_TRUE(h.os.AllHandlesClosed());
+  h.os.Restart();
+  EXPECT_EQ(h.Tree(), before);
+
+  // The update run again, the file in use again, is complete at the restart.
+  h.os.ClearFailures();
+  h.HoldOpen(kModel);
+  EXPECT_EQ(h.Run({"/transacted", "/replaceatrestart"}), 3010);
+  h.os.Restart();
+  EXPECT_EQ(h.Contents(), PackContents());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TransactedWhileInUse, testing::ValuesIn(WriteFailures()),
+                         FailureName);
 
 TEST(TransactedCopy, SuccessRemovesTheFilesMovedAside) {
   Host h;
@@ -238,16 +329,9 @@
   EXPECT_EQ(h.Content(RestartCopyName(kModel)), "pack model");
   EXPECT_EQ(h.Content(kFont), "pack font");
   EXPECT_EQ(h.os.PendingRenames().size(), 1u);
-}
-
-TEST(TransactedCopy, WithBothSwitchesAnUndoWithdrawsTheWaitingFile) {
-  Host h;
-  h.HoldOpen(kModel);
-  h.os.FailAfter(fake::Op::kCopyFileA, 3, 1, win::kErrorDiskFull);
-  const auto before = h.Tree();
-  EXPECT_EQ(h.Run({"/transacted", "/replaceatrestart"}), FileCopyFailed);
-  EXPECT_EQ(h.Tree(), before);
-  EXPECT_TRUE(h.os.PendingRenames().empty());
+  EXPECT_FALSE(h.UndoFolderLeft());
+  h.os.Restart();
+  EXPECT_EQ(h.Contents(), PackContents());
 }
 
 // The plan of a transacted update counts what would differ afterwards, not
@@ -272,22 +356,32 @@
   EXPECT_EQ(changes(h, {"/transacted"}), "0") << h.os.startup.stdoutBytes;
 }
 
+// A transacted update that nothing disturbs, the measure of the sweeps
+// below: its exit code, its number of platform calls and the tree it leaves.
+struct CleanRun {
+  int result = 0;
+  std::uint64_t calls = 0;
+  std::map<std::string, std::string> installed;
+};
+
+CleanRun UndisturbedUpdate() {
+  Host h;
+  CleanRun clean;
+  clean.result = h.Run({"/transacted"});
+  clean.calls = h.os.CallCount();
+  clean.installed = h.Tree();
+  return clean;
+}
+
 // Every call of a transacted update failed in turn: a copy that fails
 // leaves the old install, unless even the undo failed, which the run says;
 // what a run leaves of its transaction the marker points the next run to,
 // which puts it right.
 TEST(TransactedCopy, EveryCallFailedInTurnLeavesTheOldInstallOrTheNext) {
-  std::uint64_t calls = 0;
-  std::map<std::string, std::string> installed;
-  {
-    Host h;
-    ASSERT_EQ(h.Run({"/transacted"}), 0);
-    calls = h.os.CallCount();
-    installed = h.Tree();
-  }
-  const std::string undoFolder = std::string(kHost) + kUndoFolderName;
+  const CleanRun clean = UndisturbedUpdate();
+  ASSERT_EQ(clean.result, 0);
   const std::string marker = std::string(kHost) + "Corvenna.copying";
-  for (std::uint64_t failing = 1; failing <= calls; ++failing) {
+  for (std::uint64_t failing = 1; failing <= clean.calls; ++failing) {
     SCOPED_TRACE("call " + std::to_string(failing) + " failed");
     Host h;
     const auto before = h.Tree();
@@ -295,18 +389,16 @@
     const int result = h.Run({"/transacted"});
     const std::string line = h.ResultLine();
     EXPECT_TRUE(h.os.AllHandlesClosed());
-    if (h.os.FindEntry(undoFolder) != nullptr) {
+    if (h.UndoFolderLeft()) {
       EXPECT_NE(h.os.FindEntry(marker), nullptr) << line;
     }
     if ((result == FileCopyFailed || result == FolderCreationFailed) &&
         line.find("could not be undone fully") == std::string::npos) {
-      auto withoutMarker = h.Tree();
-      withoutMarker.erase("c:\\tarnwick\\corvenna.copying");
-      EXPECT_EQ(withoutMarker, before) << line;
+      EXPECT_EQ(h.TreeWithoutMarker(), before) << line;
     }
     h.os.ClearFailures();
     EXPECT_EQ(h.Run({"/transacted"}), 0);
-    EXPECT_EQ(h.Tree(), installed);
+    EXPECT_EQ(h.Tree(), clean.installed);
   }
 }
 
@@ -315,39 +407,42 @@
   Killed() : std::runtime_error("killed") {}
 };
 
+// A transacted update killed at the call with this number, counted from 1.
+void RunKilledAt(Host& h, std::uint64_t killAt) {
+  std::uint64_t seen = 0;
+  bool killed = false;
+  // A close runs in a destructor: the kill comes at the next call.
+  h.os.beforeCall = [&](const std::string& operation) {
+    if (++seen >= killAt && !killed && operation.find("Close") == std::string::npos) {
+      killed = true;
+      throw Killed();
+    }
+  };
+  try {
+    h.Run({"/transacted"});
+  } catch (const Killed&) {
+  }
+  h.os.beforeCall = nullptr;
+}
+
 // Before the journal is gone the next run undoes the killed one; after, the
 // copy stood and only the removal of what was moved aside is finished.
 TEST(TransactedCopy, AKilledRunIsUndoneByTheNextAtEveryPoint) {
-  std::uint64_t calls = 0;
-  std::map<std::string, std::string> installed;
-  {
-    Host h;
-    h.Run({"/transacted"});
-    calls = h.os.CallCount();
-    installed = h.Tree();
-  }
+  const CleanRun clean = UndisturbedUpdate();
+  ASSERT_EQ(clean.result, 0);
   const std::string undoFolder = std::string(kHost) + kUndoFolderName;
   int undone = 0;
-  for (std::uint64_t killAt = 1; killAt <= calls; ++killAt) {
+  for (std::uint64_t killAt = 1; killAt <= clean.calls; ++killAt) {
     SCOPED_TRACE("killed at call " + std::to_string(killAt));
     Host h;
     const auto before = h.Tree();
-    std::uint64_t seen = 0;
-    bool killed = false;
-    // A close runs in a destructor: the kill comes at the next call.
-    h.os.beforeCall = [&](const std::string& operation) {
-      if (++seen >= killAt && !killed && operation.find("Close") == std::string::npos) {
-        killed = true;
-        throw Killed();
-      }
-    };
-    try {
-      h.Run({"/transacted"});
-    } catch (const Killed&) {
+    RunKilledAt(h, killAt);
+    if (!h.UndoFolderLeft()) {
+      // The transaction had not begun, or it was over.
+      const auto left = h.TreeWithoutMarker();
+      EXPECT_TRUE(left == before || left == clean.installed);
+      continue;
     }
-    h.os.beforeCall = nullptr;
-    if (h.os.FindEntry(undoFolder) == nullptr)
-      continue;
     const bool journal = h.os.FindEntry(undoFolder + "\\created") != nullptr;
     // The next run, without the switch and with nothing more to copy.
     h.os.Remove("C:\\pack\\SRC");
@@ -360,10 +455,25 @@
           h.Log(), {"A transacted copy was cut short", "The copy that was cut short is undone"}));
     } else {
       const auto after = h.Tree();
-      EXPECT_TRUE(after == before || after == installed);
+      EXPECT_TRUE(after == before || after == clean.installed);
     }
   }
   EXPECT_GT(undone, 10);
+}
+
+// The same command given again, the pack still there: whatever the killed
+// run left, the update is then complete.
+TEST(TransactedCopy, TheUpdateRunAgainAfterAKillAtAnyPointInstallsThePack) {
+  const CleanRun clean = UndisturbedUpdate();
+  ASSERT_EQ(clean.result, 0);
+  for (std::uint64_t killAt = 1; killAt <= clean.calls; ++killAt) {
+    SCOPED_TRACE("killed at call " + std::to_string(killAt));
+    Host h;
+    RunKilledAt(h, killAt);
+    EXPECT_EQ(h.Run({"/transacted"}), 0);
+    EXPECT_EQ(h.Tree(), clean.installed);
+    EXPECT_EQ(h.Contents(), PackContents());
+  }
 }
 
 }  // namespace
